The presented-page cache misjudges how much memory it uses. A picture that several kept pages share is charged in full to every one of them, and again when one page holds it in two roles, so pages are evicted long before the limit is really reached. The pictures kept beside their names are not charged at all. Make the total, and the size a page reports, count shared pixels once and include those named pictures, so more pages survive within the same limit. Threads that decode the same file version concurrently should also end up sharing one kept copy.

`PaginaRefeita::Bytes` adds `sizeInBytes()` for the screen and the ten pictures of `FigurasDoJogo`, and its comment says they are counted whole even where pixels are shared. `MemoriaPaginas::Guarda` adds that figure to `bytes_` for every page, and subtracts it again when a page leaves from the back of `ordem_`. The total is therefore a sum of page sizes, not the memory that the pages hold together.

The gap between the two is large, because `QImage` is implicitly shared and the pages are made of shared images. The header says that a page's pictures share their pixels with the game's. Two pages of the same book probably have the same background, panel and dice strips. With strokes kept in `tracos` instead of painted, the screen itself is probably the same block as the background.

Take a 640 by 425 background in 32 bits, which is 1,088,000 bytes, used by a page as both `telao` and `buf`. Today that page counts 2,176,000 bytes for those two fields, and a second page with the same block counts as much again, so `bytes_` grows by 4,352,000 for a single block. With the default limit of 48 << 20, which is 50,331,648 bytes, 23 such pages fit and a 24th pushes the oldest out. Under the new count the two pages together cost 1,088,000 bytes of pixels plus their own data, and each further page on that background adds only its data, strokes and names.

The present figure also errs the other way. `nomeadas` holds `QImage` values next to their names, and `Bytes` never looks at them. If one of them is a block that none of the eleven other fields holds, the page keeps it alive and the count shows zero for it. The claim that the bound errs on the safe side is then not true, so I count those images by the same rule, which costs nothing when they are the same block as another field.

I identify a block by the address that `constBits()` returns. It does not detach, and two live images with the same address share the same pixels. Every block compared is alive at that moment, because either a page in `ordem_` or the page being counted holds it, so an address cannot have been reused for another picture. `ChaveDosPixels` would also recognise equal pictures in different blocks, but those really do take memory twice, and hashing every picture here would be expensive. Null images are skipped, since they hold nothing.

Deduplicating inside `Bytes` alone would be a smaller change, but it would only remove the repetition within one page. The greater waste is between pages, so I need the cost of a page beside the others. A table of reference counts per block would give it directly, but it would need a new member in the class. Walking `ordem_` gives the same answer with what is already there: I collect the page's blocks, strike out those that another page holds, and stop as soon as none are left. The walk takes place under `trava_` and grows with the number of kept pages, but it only compares addresses, which should be far cheaper than drawing a page again.

The order of operations in `Guarda` matters. A new page must be measured before it enters `ordem_`, otherwise it would find its own blocks there and count none of them. A page that leaves must be measured after it is out, for the same reason, so I move the entry into a local and pop it first. Each subtraction is then exactly the pixels that no remaining page holds, plus the page's own data, and `bytes_` stays equal to what the kept pages hold between them.

The eviction loop still ends with the new page in place. A page whose `Bytes` alone exceeds `maximo_` is refused as before, and once every other page is gone `bytes_` equals that same figure, which is within the limit. One consequence is that evicting a page whose pictures are all shared frees only its small parts, so the loop may drop several pages before a whole block goes. That is correct, because dropping the first of them really frees no pixels.

Since a page may now cost very little, its small parts decide how many are kept. I therefore include the size of the structure itself and of the entries and name texts in `nomeadas`, besides `dados` and the strokes that are counted already. Any heap data behind the fonts of a stroke remains outside the figure, as it is today.

Sharing also depends on `MemoriaWeb::Lembra`. It decodes outside the lock, so two threads can both decode a new picture, and the second now takes out the first one's copy and inserts its own. Pages made from each copy then hold separate blocks for the same file. After taking the lock again I check whether the same `identidade` is already kept and, if so, return that picture. No thread waits for another's decoding, and a picture of an older version of the file is still replaced.

A test should give a `MemoriaPaginas` a limit of one and a half backgrounds, store two pages that share one background, and find both with `Acha`. With two separately allocated backgrounds of the same size, the second page should evict the first. A page whose only picture is in `nomeadas` should report at least that picture's size from `Bytes`. For `Lembra`, a reader function that itself calls `Lembra` with the same key for an unchanged file reproduces the race in one thread, and both results should have the same `constBits()`.

@@ -14,7 +14,8 @@
         if (it != figuras_.constEnd() && it->identidade == identidade)
             return it->figura;
     }
-    // Decoded outside the lock: two threads may both decode a new picture, none waits for another.
+    // Decoded outside the lock: two threads may both decode a new picture, none waits for another;
+    // the copy kept first is the one both use.
     QImage figura = le(); // a failure is not kept: the engine reports it each time
     // A JPEG comes in 24 bits and a background is drawn in 32: converted once here, the
     // background's own conversion at every page costs nothing. The pixels are the same.
@@ -22,6 +23,10 @@
         figura = figura.convertToFormat(QImage::Format_RGB32);
     const qint64 bytes = figura.sizeInBytes();
     QMutexLocker trava(&trava_);
+    // Kept meanwhile by another thread: with its pixels, the pages of both share one block.
+    const auto it = figuras_.constFind(chave);
+    if (it != figuras_.constEnd() && it->identidade == identidade)
+        return it->figura;
     bytes_ -= figuras_.take(chave).figura.sizeInBytes(); // the picture of the file before it changed
     if (bytes > maximo_)
         return figura;
@@ -34,17 +39,51 @@
     return figura;
 }
 
+namespace {
+
+// Calls `f` with each picture the page holds, those kept beside their names included.
+template <typename F>
+void ParaCadaFigura(const PaginaRefeita& p, F f)
+{
+    const FigurasDoJogo& g = p.figuras;
+    for (const QImage* figura : {&p.telao, &g.buf, &g.aber, &g.painel, &g.foto, &g.dadoAt, &g.dadoDf, &g.matDadAt,
+                                 &g.matDadDf, &g.galeria, &g.folha})
+        f(*figura);
+    for (const auto& nomeada : p.nomeadas)
+        f(nomeada.first);
+}
+
+// The bytes `p` takes beside `outras`: its own data, and once each block of pixels that none of
+// them holds. A block is known by its address: all those compared are alive, held by their pages.
+qint64 BytesAoLadoDe(const PaginaRefeita& p,
+                     const std::list<std::pair<QByteArray, std::shared_ptr<const PaginaRefeita>>>& outras)
+{
+    qint64 n = qint64(sizeof p) + p.dados.size();
+    for (const Pincelada& t : p.tracos)
+        n += qint64(sizeof t) + t.glifos.size() * qint64(sizeof(quint32)) + t.posicoes.size() * qint64(sizeof(QPointF));
+    for (const auto& nomeada : p.nomeadas)
+        n += qint64(sizeof nomeada) + nomeada.second.size();
+    QHash<const uchar*, qint64> blocos;
+    ParaCadaFigura(p, [&blocos](const QImage& f) {
+        if (!f.isNull())
+            blocos.insert(f.constBits(), f.sizeInBytes());
+    });
+    for (const auto& entrada : outras) {
+        if (blocos.isEmpty())
+            break;
+        ParaCadaFigura(*entrada.second, [&blocos](const QImage& f) { blocos.remove(f.constBits()); });
+    }
+    for (const qint64 bytes : std::as_const(blocos))
+        n += bytes;
+    return n;
+}
+
+} // namespace
+
 qint64 PaginaRefeita::Bytes() const
 {
-    // Counted whole even where pixels are shared: the bound errs on the safe side.
-    qint64 n = dados.size();
-    const FigurasDoJogo& g = figuras;
-    for (const QImage* f :
-         {&telao, &g.buf, &g.aber, &g.painel, &g.foto, &g.dadoAt, &g.dadoDf, &g.matDadAt, &g.matDadDf, &g.galeria, &g.folha})
-        n += f->sizeInBytes();
-    for (const Pincelada& t : tracos)
-        n += qint64(sizeof t) + t.glifos.size() * qint64(sizeof(quint32)) + t.posicoes.size() * qint64(sizeof(QPointF));
-    return n;
+    // The page by itself: pixels that several of its pictures share count once.
+    return BytesAoLadoDe(*this, {});
 }
 
 std::shared_ptr<const PaginaRefeita> MemoriaPaginas::Acha(const QByteArray& chave)
@@ -59,17 +98,20 @@
 
 void MemoriaPaginas::Guarda(const QByteArray& chave, std::shared_ptr<const PaginaRefeita> pagina)
 {
-    const qint64 bytes = pagina->Bytes();
+    const qint64 bytes = pagina->Bytes(); // what it would take with no other page kept
     QMutexLocker trava(&trava_);
     if (porChave_.contains(chave) || bytes > maximo_)
         return;
+    // Counted before it enters: the pixels another kept page holds are in the total already.
+    bytes_ += BytesAoLadoDe(*pagina, ordem_);
     ordem_.emplace_front(chave, std::move(pagina));
     porChave_.insert(chave, ordem_.begin());
-    bytes_ += bytes;
     while (bytes_ > maximo_) {
-        bytes_ -= ordem_.back().second->Bytes();
-        porChave_.remove(ordem_.back().first);
+        // Counted once it is out: the pixels a page still kept holds are not freed with it.
+        const Entrada sai = std::move(ordem_.back());
         ordem_.pop_back();
+        porChave_.remove(sai.first);
+        bytes_ -= BytesAoLadoDe(*sai.second, ordem_);
     }
 }
 
